When a page of the detailed checks dialog refuses a typed value during calculating or storing, the tab on display does not change. The refused field may therefore sit on a hidden page, and the user gets a message without seeing what to mend. The same happens when validation rejects the input on Calculate.

The dialog should bring the page concerned to the front, with its tab selected and the refused field focused. If the displayed page is among those refusing, it should stay. A validation refusal that cannot be traced to an available page should leave the tab alone.

Calculating and storing both start by collecting the pages into the working copy, and `CollectPages` does this by handing `pages_` to `moduleui::ReadDetailPages` and returning its bool. That bool says that some page refused a value, but not which one. The dialog therefore has nothing to act on, and the tab that was on display stays there.

This matters because only one page is visible at a time. `OnInitDialog` hides every page and then shows the one for `kCompressionTab`, so three of the four tabs are normally out of sight. A failed exchange shows a message and puts the focus on the offending control, but neither helps when that control is on a hidden page. The user reads that a number was expected, while every field in view may be correct.

The validation in `OnCalculate` has the same weakness. `results_.ValidateInput(copy_)` returns a code, and `ShowInvalid` turns that code into a message text. The text may describe the rule well, but the dialog stays on whichever tab happened to be selected, so the user has to find the values alone.

For the first case I need the index of the refusing page, so `CollectPages` has to run its own loop over the tabs. The shared helper probably serves other dialogs too, and changing its result would reach beyond this one. The loop keeps what the helper does: it skips null entries, reads each page with `UpdateData(TRUE)` and calls `StoreData` even on a page that refused. I do not stop at the first refusal, because the later pages would then no longer reach the copy.

More than one page can refuse in the same pass, so I need a rule for choosing between them. The first refusing page in tab order wins, unless the page on display also refuses, in which case that one wins. Moving the user away from a page that itself needs mending would be worse than leaving them there. If the tab control has no window, there is no current selection, and the first refusing page is taken.

Focus needs some care. The failed exchange puts it on the refused control, but a later page that also refuses moves it again. I therefore remember the focused window right after the refusal that I keep, and set the focus back to it once its page is visible. I do this only when that window is a child of the chosen page, so that an unrelated focus is never forced.

For the validation case I only have a code. A table from codes to tabs would copy knowledge that belongs to `PnDetailResults` and would go stale when a rule is added. Instead I ask the validation itself: I copy the input, switch one check off, and validate again. If the answer is no longer the same code, that check owns the refused rule, and its tab is the one to show. This relies on the rules of a check being skipped while it is off, which is probably so but should be confirmed. If it were not so, every answer would repeat the code and the tab would simply stay where it is.

The probing costs at most four further validations, and only after a refusal. They work on temporary copies, so neither `copy_` nor the user's check boxes change. `ValidateInput` is not const and probably reads host data, so it is worth checking that repeated calls leave nothing behind that matters. The page comes forward before the message box opens, so the values are already in view while the user reads the text. When the page of the tab found is null, because it has no window, I leave the selection alone instead of showing an empty tab.

Selecting a tab and showing its page now happens in three places: on opening, after a page's refusal and after a failed validation. `OnInitDialog` already pairs `SetCurSel` with `ShowPage`, because a selection made by the program does not by itself bring the page forward. I put that pair into one helper, so the selected tab and the visible page cannot drift apart. The header cannot change with this work, so the helpers are free functions in the anonymous namespace and take the tab control and the pages as arguments.

As a first example, tab 0 is on display and a field on the openings page, tab 3, holds the text "abc", which that page refuses. Today `CollectPages` returns false and tab 0 stays selected, with the bad text out of sight. With the new loop `refused` becomes 3, tab 3 is selected, its page is shown, the field gets the focus again, and the result is still false. If tab 0 refuses as well while tab 3 is on display, `refused` is first 0 and then 3, so the user stays on tab 3.

As a second example, validation returns 7 because of the notch while tab 0 is selected. Today the message for code 7 appears over tab 0. With the change, switching compression off still gives 7, but switching the notch off gives 0 or a later code, so `TabOfRefusal` returns 1. The notch page is then shown before the same message. If none of the four probes changes the answer, the function returns `kNoTab`, `Page` gives null for it, and only the message appears.

Tests should pin down the selected tab and the visible page after a refusal on a hidden page, both for calculating and for storing, and that the focus is on the refused field. Another should have two pages refuse while the second of them is on display, and check that the display stays there and that the remaining pages still reach `WorkingCopy()`. For validation, one invalid check on a hidden tab should bring its page forward with an unchanged message text, and the results' data should remain unwritten. A refusal whose page is missing should leave the tab selection as it was.

@@ -3,7 +3,8 @@
  * copy. Calculating and storing both collect the pages into that copy first. Calculating then
  * validates it, hands it to the results, computes and notifies the host, while storing hands it
  * over and closes. The pages exist only from OnInitDialog on, and an entry can be null even then,
- * so code that goes through them has to allow for it.
+ * so code that goes through them has to allow for it. Input that is refused, by a page or by the
+ * validation, brings the page it belongs to to the front, since that page may be a hidden one.
  */
 #include "modules/woodpol/dialogs/dtrdlg_detailed_dlg.h"
 
@@ -25,6 +26,42 @@
 
 using namespace dtrdlg;
 
+using PageList = std::array<std::unique_ptr<moduleui::DetailCheckPage>, DTRDLG_DetailedDlg::kPageCount>;
+
+// No page: an index Page() answers with null.
+constexpr int kNoTab = -1;
+
+// Selects the tab and shows its page; a selection made by the program does not show it by itself.
+void BringToFront(CTabCtrl& tabs, PageList& pages, int tab)
+{
+    if (tabs.m_hWnd) tabs.SetCurSel(tab);
+    moduleui::ShowDetailPage(pages, tab);
+}
+
+// Switches the check of the tab's page off in input.
+void SwitchOff(DTR_Data& input, int tab)
+{
+    switch (tab) {
+    case DTRDLG_DetailedDlg::kCompressionTab: input.TransComp.Enabled = false; break;
+    case DTRDLG_DetailedDlg::kCutTab: input.Cuts.Enabled = false; break;
+    case DTRDLG_DetailedDlg::kCurvesTab: input.Curves.Enabled = false; break;
+    case DTRDLG_DetailedDlg::kSlotTab: input.Openings.Enabled = false; break;
+    default: break;
+    }
+}
+
+// The tab whose check the validation refused with code: the first one without which the answer is
+// another. kNoTab when the code stays whichever check is off.
+int TabOfRefusal(PnDetailResults& results, const DTR_Data& input, int code)
+{
+    for (int tab = 0; tab < DTRDLG_DetailedDlg::kPageCount; ++tab) {
+        DTR_Data without = input;
+        SwitchOff(without, tab);
+        if (results.ValidateInput(without) != code) return tab;
+    }
+    return kNoTab;
+}
+
 }  // namespace
 
 // The copy is taken once, here, so a later change to the results from elsewhere does not show in
@@ -51,8 +88,7 @@
     for (auto& page : pages_)
         if (page) page->ShowWindow(SW_HIDE);
     InsertTabs();
-    if (tabs_.m_hWnd) tabs_.SetCurSel(kCompressionTab);
-    ShowPage(kCompressionTab);
+    BringToFront(tabs_, pages_, kCompressionTab);
     UpdateData(FALSE);
     // Sets the calculate button for the data just loaded, without waiting for a page's message.
     OnPageChanged();
@@ -102,7 +138,29 @@
 
 void DTRDLG_DetailedDlg::ShowPage(int tab) { moduleui::ShowDetailPage(pages_, tab); }
 
-bool DTRDLG_DetailedDlg::CollectPages() { return moduleui::ReadDetailPages(pages_); }
+// Every page is read, also after one has refused. The refusing page then comes to the front: the
+// one on display when it is among them, else the first in tab order.
+bool DTRDLG_DetailedDlg::CollectPages()
+{
+    const int shown = tabs_.m_hWnd ? tabs_.GetCurSel() : kNoTab;
+    int refused = kNoTab;
+    CWnd* field = nullptr;
+    for (int tab = 0; tab < kPageCount; ++tab) {
+        moduleui::DetailCheckPage* page = Page(tab);
+        if (page == nullptr) continue;
+        if (!page->UpdateData(TRUE) && (refused == kNoTab || tab == shown)) {
+            refused = tab;
+            // The failed exchange left the focus on the control it refused.
+            field = CWnd::GetFocus();
+        }
+        page->StoreData();
+    }
+    if (refused == kNoTab) return true;
+    BringToFront(tabs_, pages_, refused);
+    // A later page that refused too may have taken the focus.
+    if (field != nullptr && Page(refused)->IsChild(field)) field->SetFocus();
+    return false;
+}
 
 BOOL DTRDLG_DetailedDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
@@ -142,8 +200,8 @@
 {
     if (!CollectPages()) return;
     BeginWaitCursor();
-    // The copy is checked before it is handed over: a code other than 0 shows its message and
-    // returns with the results' data not overwritten.
+    // The copy is checked before it is handed over: a code other than 0 shows the page it belongs
+    // to and its message, and returns with the results' data not overwritten.
     const int code = results_.ValidateInput(copy_);
     EndWaitCursor();
     if (code != 0) {
@@ -159,6 +217,10 @@
 
 void DTRDLG_DetailedDlg::ShowInvalid(int code)
 {
+    // The page comes first, so that its values are in view while the message is read. Without a
+    // page to show, the selection stays.
+    const int tab = TabOfRefusal(results_, copy_, code);
+    if (Page(tab) != nullptr) BringToFront(tabs_, pages_, tab);
     std::string text;
     if (context_ != nullptr) context_->LoadResString(PnRefusalText(code), text);
     MessageBox(text.c_str(), kMessageCaption, MB_OK | MB_ICONERROR);
